When the program puts the focus on a field that lies outside the visible part of a scrolling panel, the field takes its entering colours and its text is selected, but the panel does not move. The clerk then types into a box that is off screen. We want a field that takes the focus from the keyboard or from the program to be scrolled into view, including when scrolling panels are nested. A panel that already shows the whole field must stay where it is, and so must the panels when the focus comes from a mouse click.

The shared focus handler does two things when an editor takes the focus. It paints the entering colours through `TCores::DestacarFoco`, and it selects the text when `SelectsOnFocus` accepts the reason. Neither step looks at where the editor is. If the editor sits in the lower part of a `QScrollArea`, the highlight and the selection both happen outside the visible part, and the clerk's next digits replace text that nobody sees.

Qt covers only part of this. `QScrollArea` follows the focus by itself when Tab moves on from a widget that is already inside it. A plain `setFocus()` from the program, for example on a field that failed a check, moves nothing, and neither does Tab arriving from a widget outside the panel. The shell installs these behaviours at start and the base windows when they are built, so handling it here serves the windows alike and no form has to call the scroll area itself.

The condition for scrolling already exists. `SelectsOnFocus` accepts the keyboard and the program, and refuses the mouse and the return from a popup or another window. Those refusals suit scrolling too: moving the panel during a mouse press would shift the text under the pointer, and coming back to a window should not undo where the clerk had scrolled. I therefore place the scrolling right after that check. The early return for a null `editor` comes before it, so the cell editors of grids and lists stay out of this as well.

`QScrollArea::ensureWidgetVisible` alone would be the shortest answer, but for a text editor it aims at the cursor's rectangle and not at the whole widget. A memo of several lines could end up with only its cursor line in view. I want the whole field, so I compute its rectangle in the coordinates of the panel's content and call `ensureVisible` for the bottom right corner and then for the top left one. When the field fits with its margin of 12 pixels on both sides, the second call does not undo the first. When the field is wider than the panel, the second call wins and its left end is shown.

Take a panel with a visible height of 300 over a content 900 tall, scrolled to 0, and a field 24 tall at 600. Today `setFocus()` on it leaves the scroll bar at 0, so the field stays 300 pixels below the edge. With the new code the field's bottom row is 623, and the first call sets the bar to 623 − 300 + 12 = 335. The top at 600 is already inside the view, so the bar stays at 335 and the field shows completely. In the other direction, with the bar at 500 and a field at 40, the two calls set it to 51 and then to 28, which leaves 12 pixels above the field.

Two cases need their own treatment. A field already wholly inside the visible rectangle is skipped before any margin is considered, so a field 5 pixels from the edge causes no small jump. An editor taller than the panel, counting the margins, cannot be shown whole, and forcing its top left corner into view could hide the line being typed. For that one I do use `ensureWidgetVisible`, because the part with the cursor is what the clerk needs.

For nested panels I walk from the editor up to its window and treat each `QScrollArea` on the way, the innermost first. Scroll bars move their content at once, so the position mapped into the outer panel already includes the inner movement. The check with `isAncestorOf` matters because a corner widget is a descendant of the scroll area without being part of the content that moves.

The scrolling should not run inside the focus event. A program that shows a message above a field and then focuses the field has a layout request still waiting, and the field's position is stale until that request is handled. The masked edits already have the same need to wait for the event's end, with a zero timer and a check that the focus is still there. I move that rule into one helper and let both uses share it. The timer has the focused widget as its context object, so it is dropped if the widget is destroyed first. That makes the separate `QPointer` in the mask case unnecessary.

The mask case keeps its conditions: it runs for a non-empty `inputMask`, for a reason other than `Qt::OtherFocusReason`, and only if nothing is selected once the event is done. The colours are applied before any of this and do not change. The only difference that other code can notice is the position of scroll bars, shortly after the focus arrives.

A test should build a small `QScrollArea` with a tall content, show it, call `setFocus()` on a field near the end, process the events and check that the field's rectangle lies inside the viewport. It should also pin down that a visible field leaves the bar's value alone, that `Qt::MouseFocusReason` on a half-hidden field scrolls nothing, and that a field inside two nested panels is visible in both. A masked line edit reached with `Qt::TabFocusReason` should still end with its text selected.

@@ -1,4 +1,5 @@
-// What every window does alike: the focused editor's colours and its text selected on entering.
+// What every window does alike: the focused editor's colours, its text selected on entering and the editor
+// brought into view in the scrolling panels that hold it.
 #include "Vantrel.UI.Comportamentos.h"
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -7,6 +8,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 #include "Platform.Widgets.Controls.h"
 #include "UFuncoes.Cores.h"
@@ -28,6 +31,32 @@
 
 namespace ComportamentosDetalhe {
 
+// The space left between an editor brought into view and the edge of its panel, in pixels.
+constexpr int MargemDaVista = 12;
+
+// Scrolls each panel the editor sits in, the innermost first, so that the whole editor shows; a panel that
+// shows it already stays where it is. Of an editor wider than the panel the left end is shown, of one taller
+// than it the part with the cursor.
+static void TrazerAVista(QWidget* AEditor) {
+    for (QWidget* w = AEditor; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* painel = qobject_cast<QScrollArea*>(w->parentWidget());
+        QWidget* conteudo = painel ? painel->widget() : nullptr;
+        // A corner widget belongs to the panel but does not move with its content.
+        if (!conteudo || !conteudo->isAncestorOf(AEditor))
+            continue;
+        const QSize vista = painel->viewport()->size();
+        const QRect campo(AEditor->mapTo(conteudo, QPoint(0, 0)), AEditor->size());
+        if (QRect(-conteudo->pos(), vista).contains(campo))
+            continue;
+        if (campo.height() + 2 * MargemDaVista > vista.height()) {
+            painel->ensureWidgetVisible(AEditor, MargemDaVista, MargemDaVista);
+            continue;
+        }
+        painel->ensureVisible(campo.right(), campo.bottom(), MargemDaVista, MargemDaVista);
+        painel->ensureVisible(campo.left(), campo.top(), MargemDaVista, MargemDaVista);
+    }
+}
+
 class TComportamentos : public QObject {
 public:
     using QObject::QObject;
@@ -40,6 +69,16 @@
     }
 
 private:
+    // Runs the action once the focus event is done, if the widget still has the focus by then; the timer
+    // drops it when the widget is destroyed before that.
+    template <typename TAcao>
+    static void AposOEvento(QWidget* AFocado, TAcao AAcao) {
+        QTimer::singleShot(0, AFocado, [AFocado, AAcao] {
+            if (AFocado->hasFocus())
+                AAcao();
+        });
+    }
+
     static void AoEntrar(QWidget* AWidget, Qt::FocusReason AReason) {
         QWidget* editor = EditorDoFoco(AWidget);
         if (!editor)
@@ -49,6 +88,9 @@
             TCores::DestacarFoco(editor);
         if (!Platform::Widgets::SelectsOnFocus(AReason))
             return;
+        // After the event, when a layout asked for before it is done too. The editor is the widget itself or
+        // its parent, so it is there as long as the widget is.
+        AposOEvento(AWidget, [editor] { TrazerAVista(editor); });
         // A combo or spin box takes the focus itself and hands the event to its line edit directly.
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
             if (!spin->isReadOnly() && !spin->text().isEmpty())
@@ -69,13 +111,11 @@
         Platform::Widgets::SelectTextOnFocus(edit, AReason);
         // A line edit with a mask puts its cursor on the first blank when the focus comes from the keyboard,
         // which drops the selection made here: it is made again once that event is done.
-        if (!edit->inputMask().isEmpty() && AReason != Qt::OtherFocusReason) {
-            QPointer<QLineEdit> alvo = edit;
-            QTimer::singleShot(0, edit, [alvo, AReason] {
-                if (alvo && alvo->hasFocus() && !alvo->hasSelectedText())
-                    Platform::Widgets::SelectTextOnFocus(alvo, AReason);
+        if (!edit->inputMask().isEmpty() && AReason != Qt::OtherFocusReason)
+            AposOEvento(edit, [edit, AReason] {
+                if (!edit->hasSelectedText())
+                    Platform::Widgets::SelectTextOnFocus(edit, AReason);
             });
-        }
     }
 };
 
